When ListTree meets something it cannot read, it says too little or the wrong thing. A symbolic link that loops, or whose target is behind a folder without access, is reported as "a link to nothing", although the target may exist. A failure to canonicalise a target is lost if the following status check succeeds. If the walk itself breaks off, the exception need not say where. Give such links their real reason and skip any link whose target cannot be canonicalised. Make a broken walk still throw filesystem_error, but with the last entry reached. Truly dangling links keep their present text.

ListTree decides what mkpatch takes from the new tree, so its skip reasons are what a user has to go on when a file does not travel. At present one condition, error || !fs::exists(pointed), leads to one text, "skipped: a link to nothing". That text is right for a dangling link, but the same branch also catches loops and permission failures. A user who reads it goes looking for a missing file that may well be there.

There is a second fault in the same place. canonical and status share the variable error, and the comment says that either failure is reported. This is not so, because the error_code overloads clear their argument on success. If canonical fails and status then succeeds, the failure is gone and target is an empty path. For a link to a folder, the text then becomes "skipped: a link to a folder ()". This should be rare, since both calls resolve the same link, but a very long path or a tree that changes during the walk could probably cause it.

The walk has a similar weakness. The range-based for uses the throwing increment of recursive_directory_iterator, and the standard does not promise that its exception carries a path. In libstdc++ it carries none, so one unreadable folder deep in a large tree ends the run with "Permission denied" and no hint of which folder to fix.

For links I put the choice of text in a small helper, WhyUnresolved, which takes the error_code. No error, no_such_file_or_directory and not_a_directory all keep the present wording, because in each case nothing exists at the end of the link. too_many_symbolic_link_levels gets its own text, which mentions both a loop and too many links, since the system reports both with that code. Anything else is reported with error.message(). I compare against std::errc rather than raw errno values, which keeps the helper portable and needs no header beyond system_error, which the file already uses.

To keep the first error, I call status only when canonical has succeeded. Two separate error variables would also work, but then the branch would have to choose between them, and there is nothing useful to do with a target that could not be canonicalised. The consequence is that such a link is now always skipped, even if status would have found a file or folder behind it. That is what the old comment already promises, so I accept the change in result.

For the walk I use increment with an error_code and remember the path of each entry in last. I considered skip_permission_denied, but it would silently leave out a whole folder, and the listing would look complete. Recording the folder in skipped and going on is no better, because a failed increment leaves the iterator at the end and the remaining entries would be lost. So ListTree still throws filesystem_error, as the iterator does today, and a handler for that type or for std::exception keeps working. The path in it is either the folder that could not be opened or the entry after which reading failed, so the message speaks of walking on from that entry.

Take a link named self that points to self. Today canonical and status both fail with too_many_symbolic_link_levels, and the reason is "skipped: a link to nothing"; afterwards it is "skipped: a link that loops or passes through too many links". A link to a file inside a folder without search permission gives the same wrong text today, and on Linux it then gives "skipped: a link that cannot be followed (Permission denied)".

A test should pin the loop text and check that a link to a missing name still gives exactly "skipped: a link to nothing". A third case can make a subfolder unreadable and check that path1() of the caught filesystem_error is that folder. The permission cases have to be left out when the tests run as root, because root can open the folder anyway. The mkpatch command calls ListTree with the same two arguments, so it needs no change; whether it prints what() for this exception still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Walks a tree and sorts every entry by its own status, not its target's. Regular files go to
  * files, and FIFOs, sockets and devices go to skipped. A symbolic link is resolved and goes to
- * skipped when it dangles or points at a folder or special file. A link to a file outside the
- * canonical root goes to linksOutside unless followLinks is set; otherwise it lands in files. All
- * three lists are sorted by name before returning.
+ * skipped when it dangles, cannot be resolved, or points at a folder or special file. A link to a
+ * file outside the canonical root goes to linksOutside unless followLinks is set; otherwise it
+ * lands in files. All three lists are sorted by name before returning. A walk that breaks off
+ * throws a filesystem_error that carries the last entry reached.
  */
 #include "TreeListing.h"
 
@@ -37,6 +38,17 @@
     }
 }
 
+// Says why a link has no usable target. Without an error, status itself found nothing there.
+std::string WhyUnresolved(const std::error_code& error) {
+    if (!error || error == std::errc::no_such_file_or_directory ||
+        error == std::errc::not_a_directory)
+        return "skipped: a link to nothing";
+    // The system gives the same error for a loop and for a chain that is merely too long.
+    if (error == std::errc::too_many_symbolic_link_levels)
+        return "skipped: a link that loops or passes through too many links";
+    return "skipped: a link that cannot be followed (" + error.message() + ")";
+}
+
 } // namespace
 
 TreeListing ListTree(const std::string& root, bool followLinks) {
@@ -45,8 +57,13 @@
     // Targets are canonical, so the root must be too. Comparing against a relative or linked root
     // would put every target outside.
     const fs::path real = fs::canonical(base);
-    // Folder links are not walked into: they are named as skipped below.
-    for (auto& e : fs::recursive_directory_iterator(base)) {
+    // Folder links are not walked into: they are named as skipped below. The increment takes an
+    // error_code so that a failure can be reported with the entry it happened at.
+    std::error_code walk;
+    fs::path last;
+    for (fs::recursive_directory_iterator it(base), end; !walk && it != end; it.increment(walk)) {
+        const fs::directory_entry& e = *it;
+        last = e.path();
         const std::string rel = e.path().lexically_relative(base).generic_string();
         // symlink_status classifies the entry itself, so a link is seen as a link and not as its
         // target.
@@ -63,11 +80,12 @@
         }
         std::error_code error;
         const fs::path target = fs::canonical(e.path(), error);
-        const fs::file_status pointed = fs::status(e.path(), error);
-        // error may come from either canonical or status; either failure is reported as a link to
-        // nothing.
+        // status would clear an error left by canonical, so it runs only when canonical succeeded.
+        fs::file_status pointed;
+        if (!error)
+            pointed = fs::status(e.path(), error);
         if (error || !fs::exists(pointed)) {
-            out.skipped.push_back({rel, "skipped: a link to nothing"});
+            out.skipped.push_back({rel, WhyUnresolved(error)});
         } else if (fs::is_directory(pointed)) {
             out.skipped.push_back({rel, "skipped: a link to a folder (" + target.string() + ")"});
         } else if (!fs::is_regular_file(pointed)) {
@@ -79,6 +97,10 @@
             out.files.push_back(rel);
         }
     }
+    // A partial listing would look complete to the caller, so a broken walk throws. last is the
+    // folder that could not be opened, or the entry after which reading failed.
+    if (walk)
+        throw fs::filesystem_error("cannot walk on from this entry", last, walk);
     std::sort(out.files.begin(), out.files.end());
     const auto byName = [](const SkippedEntry& a, const SkippedEntry& b) {
         return a.name < b.name;
